A cancel can get lost around deferred IRPs. When an IRP is cancelled while it waits for the forwarding work item, the worker still sends it to the lower driver, or fails it as busy if the device is not started, and it ignores a completion routine registered only for cancellation. On a device that still has its context, such an IRP should instead finish as cancelled and run that routine. Cancelling under the cancel spin lock should also not miss an IRP whose owner arms a cancel routine at that same moment. Uncancelled IRPs should behave as before.

ForwardIrpWorker runs some time after the IRP was deferred, and the sender can cancel the IRP in between. While it waits for the worker it probably has no cancel routine, so CancelIrpLocked takes its NULL branch: it sets Irp->Cancel and returns FALSE. The mark is then the only trace of the cancel, and the worker never reads it. A started device gets the IRP through IofCallDriver as if nothing had happened, and whether the request stops depends entirely on the lower driver checking the flag.

The NotStarted branch has a second form of the same problem. It stands in for the lower driver: it sets STATUS_DEVICE_BUSY and calls the completion routine of the next stack location itself, but it tests only SL_INVOKE_ON_ERROR. The I/O manager also honours SL_INVOKE_ON_CANCEL when the IRP is marked cancelled. Take an IRP with Cancel TRUE and a Control byte of 0x20, which is SL_INVOKE_ON_CANCEL alone. Here 0x20 & 0x80 is 0, so the routine does not run. If the driver allocated the IRP for itself, its CurrentLocation is above StackCount, so IoCompleteRequest is skipped as well and the owner hears nothing.

With the new behaviour the same IRP gets STATUS_CANCELLED and the mask becomes 0x80 | 0x20, which is 0xA0. The test 0x20 & 0xA0 is non-zero, so the routine runs and its return value decides, as it does now, whether completion goes on. An uncancelled IRP with Control 0xE0 on a device that is not started still gets STATUS_DEVICE_BUSY and still has its routine called, because the mask stays at 0x80 for it.

When an IRP is both cancelled and aimed at a device that is not started, I let the cancel win. STATUS_DEVICE_BUSY invites a sender to try again, which makes no sense for a request it has just withdrawn. STATUS_CANCELLED is also what the sender would expect from a lower driver that noticed the mark. Both cases share the existing block, so Information is still zeroed and the rule about IRPs without a current location applies to both.

The worker should not read Irp->Cancel without a lock. Once it finishes the IRP, the IRP may be completed or freed, while CancelIrpLocked could still be writing to it. CancelIrpLocked does its writes with the cancel spin lock held, so reading the mark under that same lock means those writes are over before the worker acts. A small static helper does this, and it holds the lock only for the read, so neither the completion routine nor IofCallDriver runs under it.

CancelIrpLocked has a related weakness in its order of operations. It takes the cancel routine out first and sets Irp->Cancel afterwards. An owner that does not hold the cancel lock normally arms its routine and then checks the mark. If it does both between those two steps, the canceller has already fetched NULL and the owner still reads FALSE, so neither side acts on the cancel. Setting the mark before the exchange closes that window: either the exchange finds the routine, or the owner arms it later and then sees the mark.

CancelIrql moves ahead of the exchange too, so when the routine is NULL the function returns without touching the IRP again. The present order writes to the IRP after the exchange, so callers already have to keep it alive throughout the call, and that requirement does not grow. The return values and the reacquisition of the lock after the cancel routine stay the same, which matters because the serial queues rely on the FALSE result.

I considered giving the deferred IRP a cancel routine of its own while it is queued, so that a cancel completes it at once. That would have to be armed wherever the IRP is queued, and the routine would then race the worker for ownership of the record. Checking the mark when the worker runs costs only the queueing delay and stays inside this file. A cancel that arrives after the check belongs to the lower driver. The branch that returns when there is no DeviceContext is untouched; what should happen to the IRP there is a separate question.

Tests should pin down a cancelled IRP on a started device: it never reaches the lower driver and ends with STATUS_CANCELLED. They should cover a cancelled IRP on a device that is not started with Control 0x20, whose routine must run exactly once, and an uncancelled one, which must still report STATUS_DEVICE_BUSY. For CancelIrpLocked, an owner that arms a routine just before the exchange should have that routine called. Another that arms it just after should read Cancel as TRUE.

@@ -1,7 +1,8 @@
 // Small services of the request layer that the serial driver and the bus
 // driver use: a wait that refuses to block above PASSIVE_LEVEL, a call under
 // a spin lock, the cancel of an IRP while the cancel spin lock is held, and
-// the work-item routine that forwards a deferred IRP.
+// the work-item routine that forwards a deferred IRP, or finishes it when it
+// was cancelled in the meantime or the device is not started.
 #include "usb_request_engine.h"
 
 #include "framework_internal.h"
@@ -28,16 +29,34 @@
 
 BOOLEAN CancelIrpLocked(PIRP Irp, PKIRQL SavedIrql)
 {
+    // The mark goes in before the routine is taken out. An owner that arms its
+    // routine without the cancel spin lock and then checks the mark is thus
+    // caught either by the exchange here or by its own check.
+    Irp->CancelIrql = *SavedIrql;
+    Irp->Cancel = TRUE;
     PDRIVER_CANCEL cancelRoutine = IoSetCancelRoutine(Irp, NULL);
-    Irp->Cancel = TRUE;
-    Irp->CancelIrql = *SavedIrql;
     if (cancelRoutine == NULL) {
+        // Only the mark tells of this cancel; ForwardIrpWorker looks for it in
+        // an IRP that was waiting for the worker.
         return FALSE;
     }
     // The cancel routine releases the cancel spin lock.
     cancelRoutine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
     IoAcquireCancelSpinLock(SavedIrql);
     return TRUE;
+}
+
+// Tells whether a deferred IRP was cancelled while it waited for the worker.
+// CancelIrpLocked writes to the IRP under the cancel spin lock; reading the
+// mark under the same lock means those writes are over before the worker
+// finishes the IRP.
+static BOOLEAN DeferredIrpCancelled(PIRP Irp)
+{
+    KIRQL cancelIrql;
+    IoAcquireCancelSpinLock(&cancelIrql);
+    BOOLEAN cancelled = Irp->Cancel;
+    IoReleaseCancelSpinLock(cancelIrql);
+    return cancelled;
 }
 
 VOID ForwardIrpWorker(PVOID Parameter)
@@ -55,12 +74,20 @@
     if (context == NULL) {
         return;
     }
-    if (context->NotStarted) {
+    // A cancelled IRP ends as cancelled even when the device is not started:
+    // "busy" would invite its sender to try a withdrawn request again.
+    BOOLEAN cancelled = DeferredIrpCancelled(irp);
+    if (cancelled || context->NotStarted) {
         irp->IoStatus.Information = 0;
-        irp->IoStatus.Status = STATUS_DEVICE_BUSY;
+        irp->IoStatus.Status = cancelled ? STATUS_CANCELLED : STATUS_DEVICE_BUSY;
+        // The outcomes for which the I/O manager would run the routine.
+        ULONG invokeOn = SL_INVOKE_ON_ERROR;
+        if (cancelled) {
+            invokeOn |= SL_INVOKE_ON_CANCEL;
+        }
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         NTSTATUS routineStatus = STATUS_SUCCESS;
-        if (next->CompletionRoutine != NULL && (next->Control & SL_INVOKE_ON_ERROR)) {
+        if (next->CompletionRoutine != NULL && (next->Control & invokeOn)) {
             routineStatus = next->CompletionRoutine(context->LowerDeviceObject, irp, next->Context);
         }
         // An IRP the driver allocated for itself has no current location (only
@@ -71,5 +98,6 @@
         }
         return;
     }
+    // A cancel that arrives after the check above is the lower driver's to handle.
     IofCallDriver(context->LowerDeviceObject, irp);
 }
